The tests for emitting a status leave three situations unchecked. Nothing covers a caller that is itself the main thread, where the overlay has to be updated before the call returns. Nothing checks that the overlay still follows a recording when sending the event fails, or that a command still gets a complete, fresh reply in that case. It is also unchecked that a reply goes with exactly one event. Please cover these, because a regression would leave a stale overlay or page while the suite stays green. The existing checks must stay as strict.

One emission has up to three results: the event for the pages, the window work for the overlay, and, for a command, the returned snapshot. The existing cases look at these results mostly along the ordinary path. I want to pin down that the overlay and the reply do not depend on the event getting through, and that the overlay behaves properly for both kinds of caller.

The present overlay case uses a shell where no thread is the main thread. It asserts that `overlay.operations()` is empty right after `emit_status`, then expects `run_pending_for_testing` to return 1, and only then looks at the window. That is the right check for a caller on another thread, but it says nothing about a caller that is already the main thread.

The contract of `emit_status` treats that second caller separately: the window update is posted to the main thread, and it runs at once when the caller is the main thread. The fake main thread behaves the same way, and by default it belongs to the thread that built it. A plain `Fixture` is therefore enough to put the test itself in that role, and no new test support is needed.

Take a Host in the recording state and an overlay window. In the present case the window is untouched after the call, and one job waits. In the new case `UpdatesTheOverlayAtOnceOnTheMainThread` the window is visible, measures 430 by 122 and ignores the cursor as soon as `emit_status` returns, and the pending count is 0. An implementation that always deferred the work would pass the present case and fail the new one.

I keep the Host lock held through the whole of that new case. This is deliberate, because the callers of `emit_status` hold that lock, so the immediate overlay work has to manage without taking it again. Releasing the lock before checking the window would prove the same result, but it would hide the condition that makes this path delicate.

The second gap is the failing event. The case that ends just before the new one finishes by comparing the number of recorded status events with 1, which says nothing about a window. If `emit_status` gave up after a failed emit, that count would still be right, while a user who starts a recording would probably see no overlay at all.

`AFailingEmitStillUpdatesTheOverlay` closes this gap. It lets emits fail before the Host reaches the recording state, so no status event is ever recorded, and then expects exactly one queued job that produces the recording overlay. With an early return after the failure, `run_pending_for_testing` would give 0 instead of 1, and the window would stay hidden. I use the shell without a main thread here, because the returned count then shows that the job was really queued.

The third gap concerns the reply. The present case compares the newest payload with `reply.to_json()`, including the mark, but it does not count the events. An implementation that emitted twice and returned the second snapshot would satisfy that comparison. Adding an expectation of exactly one status event makes the case say what it means: one reply belongs to one event.

The reply also matters most when the event is lost, since it is then the one fresh status the calling page receives from that command. In `TheReplyIsCompleteWhenTheEventIsLost` the repository gets one dictionary entry and emits fail. The event list stays empty, yet `reply.dictionaryCount` has to be 1. A reply taken straight from the Host would say 0, because the case just above shows that the Host keeps its own count.

With no payload to compare against, I need another reference for the rest of that reply. `status_for_emission` gives the snapshot an emission would send, so I take one afterwards under the same lock. Its mark has to be higher than the reply's. Once the reply's mark is copied into it, the two JSON texts must be equal, which covers the whole record instead of a few chosen fields.

Three cases now need a Host that is recording and the same three checks on the window. Copying the transitions and the size into each would let them drift apart, so I move them into `bring_to_recording` and `expect_recording_overlay`. The present overlay case uses both helpers, with the same three transitions and the same three expectations as before, so it loses no strictness.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a refused transition would otherwise let the case run on with the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The window helper uses only `EXPECT` checks, because its three properties are independent and it is useful to see all of them when one is wrong.

I considered turning the overlay case into a parameterised test over the two kinds of main thread. The expectations differ at exactly the interesting point, though: untouched and one job on one side, finished and no job on the other. A parameterised body would need a branch there, and two short cases with telling names read better. I also leave the refinement completion alone, since its delays are a separate matter from the window update.

The opening comment says that the cases run or inspect the queue themselves, which is no longer the whole story once a case acts as the main thread. I extend it to cover that and to mention the two helpers. Nothing outside the tests has to change: the new expectations follow from the documented behaviour that failures are ignored and that a main-thread caller gets its window update immediately.

@@ -3,8 +3,9 @@
  * fake shell that records events, windows and delays. The small helpers lock the Host, emit under
  * that lock and read the newest payload back. The cases compare this payload with the repository,
  * with the Host's own fields and with the reply a command returns, down to the ordering mark.
- * Overlay work travels separately through the main thread's queue, which the cases run or inspect
- * themselves.
+ * Overlay work travels separately through the main thread: the cases run or inspect its queue
+ * themselves, or are the main thread, where the work runs at once. Two further helpers bring the
+ * Host to a recording and check the overlay that belongs to it.
  */
 #include "core/json_writer.h"
 #include "desktop/overlay/overlay_completion.h"
@@ -40,6 +41,23 @@
     auto host = state.host.lock();
     ASSERT_TRUE(host);
     emit_status(shell, **host);
+}
+
+// Walks a fresh Host along the transition table to a recording; the caller holds the Host lock. A
+// refused move ends only this function, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+void bring_to_recording(Host& host)
+{
+    ASSERT_TRUE(host.transition(SessionState::StartingWorker, "启动"));
+    ASSERT_TRUE(host.transition(SessionState::WorkerReady, "就绪"));
+    ASSERT_TRUE(host.transition(SessionState::Recording, "录音"));
+}
+
+// The window as the overlay work for a recording leaves it.
+void expect_recording_overlay(platform::FakeWindow const& overlay)
+{
+    EXPECT_TRUE(overlay.visible());
+    EXPECT_EQ(overlay.inner_size(), (platform::LogicalSize { 430, 122 }));
+    EXPECT_EQ(overlay.ignore_cursor_events(), platform::IgnoreCursorEvents::Yes);
 }
 
 TEST(EmitStatus, CarriesTheRepositoryValuesWithoutChangingTheHost)
@@ -105,6 +123,30 @@
     // The comparison includes the mark, so a reply built as a second snapshot would carry a higher
     // one and fail here.
     EXPECT_EQ(core::json::write_compact(last_status(f.shell)), reply.to_json());
+    EXPECT_EQ(f.shell.events_named(kStatusEvent).size(), 1U) << "one reply belongs to one event";
+}
+
+// When the event is lost, the reply is the one fresh status the calling page gets from the command.
+TEST(EmitStatus, TheReplyIsCompleteWhenTheEventIsLost)
+{
+    shell_test::Fixture f;
+    auto state = f.start();
+    {
+        auto repository = state->repository_state.lock();
+        ASSERT_TRUE((*repository)->repository->add_dictionary("甲", "乙"));
+    }
+    f.shell.fail_emits_for_testing(true);
+    auto host = state->host.lock();
+    ASSERT_TRUE(host);
+    auto const reply = emit_status_and_reply(f.shell, **host);
+    EXPECT_TRUE(f.shell.events_named(kStatusEvent).empty());
+    EXPECT_EQ(reply.dictionaryCount, 1U);
+    // There is no payload to compare with, so a later snapshot of the same Host stands in for it,
+    // with the reply's mark taken over.
+    auto later = status_for_emission(f.shell, **host);
+    EXPECT_LT(reply.sequence.value, later.sequence.value);
+    later.sequence = reply.sequence;
+    EXPECT_EQ(reply.to_json(), later.to_json());
 }
 
 TEST(EmitStatus, WithoutRepositoryTheDefaultsAndTheOpenError)
@@ -158,9 +200,8 @@
     auto state = f.start();
     {
         auto host = state->host.lock();
-        ASSERT_TRUE((*host)->transition(SessionState::StartingWorker, "启动"));
-        ASSERT_TRUE((*host)->transition(SessionState::WorkerReady, "就绪"));
-        ASSERT_TRUE((*host)->transition(SessionState::Recording, "录音"));
+        ASSERT_TRUE(host);
+        ASSERT_NO_FATAL_FAILURE(bring_to_recording(**host));
         emit_status(f.shell, **host);
         EXPECT_TRUE(overlay.operations().empty()) << "nothing runs on the caller's thread";
     }
@@ -168,9 +209,24 @@
     // job that the next line runs.
     EXPECT_EQ(last_status(f.shell)["sessionState"], "recording");
     EXPECT_EQ(f.shell.main_thread().run_pending_for_testing(), 1U);
-    EXPECT_TRUE(overlay.visible());
-    EXPECT_EQ(overlay.inner_size(), (platform::LogicalSize { 430, 122 }));
-    EXPECT_EQ(overlay.ignore_cursor_events(), platform::IgnoreCursorEvents::Yes);
+    expect_recording_overlay(overlay);
+}
+
+TEST(EmitStatus, UpdatesTheOverlayAtOnceOnTheMainThread)
+{
+    // By default the thread that builds the fake is its main thread, so here the case itself is.
+    shell_test::Fixture f;
+    auto& overlay = f.shell.add_window_for_testing("overlay");
+    auto state = f.start();
+    auto host = state->host.lock();
+    ASSERT_TRUE(host);
+    ASSERT_NO_FATAL_FAILURE(bring_to_recording(**host));
+    emit_status(f.shell, **host);
+    // The Host lock is still held, as it is for every caller: the overlay work has to be done
+    // without taking it again.
+    expect_recording_overlay(overlay);
+    EXPECT_EQ(f.shell.main_thread().pending_count_for_testing(), 0U);
+    EXPECT_EQ(last_status(f.shell)["sessionState"], "recording");
 }
 
 TEST(EmitStatus, WithoutOverlayWindowOrWithFailingEmitsNothingBreaks)
@@ -187,6 +243,24 @@
     f.shell.fail_emits_for_testing(true);
     emit(f.shell, *state);
     EXPECT_EQ(f.shell.events_named(kStatusEvent).size(), 1U);
+}
+
+TEST(EmitStatus, AFailingEmitStillUpdatesTheOverlay)
+{
+    shell_test::Fixture f(FakeShellOptions { .main_thread = MainThreadIs::Nobody });
+    auto& overlay = f.shell.add_window_for_testing("overlay");
+    auto state = f.start();
+    f.shell.fail_emits_for_testing(true);
+    {
+        auto host = state->host.lock();
+        ASSERT_TRUE(host);
+        ASSERT_NO_FATAL_FAILURE(bring_to_recording(**host));
+        emit_status(f.shell, **host);
+    }
+    // The pages hear nothing of the recording, but the overlay work is queued all the same.
+    EXPECT_TRUE(f.shell.events_named(kStatusEvent).empty());
+    EXPECT_EQ(f.shell.main_thread().run_pending_for_testing(), 1U);
+    expect_recording_overlay(overlay);
 }
 
 TEST(EmitStatus, AFinishedRefinementOnShowStartsTheCompletionEvenWithoutWindow)
